The command packet builders in the channel code work out the layout of each packet by hand. Where a field goes and how long the payload is are separate sums of constants and bare numbers such as 0x160 and 0x100. Changing one field therefore means correcting several figures that nothing ties together, and a mismatch would send a malformed packet to a programmer unit.

Rework the builders for image blocks, EEP data, chip commands, configuration reads and writes, and the executive so that field positions and payload length cannot disagree. Every packet must stay byte for byte as it is today.

The builders I am looking at share one shape. They write the header, usually fill the 64-byte chip parameter block, copy some payload at a computed offset, and pass a computed length to `SendPkt`. The trouble is that the offset and the length are two separate calculations. `kAfterParamBlock` and `kExecAfterCfgArea` are packet offsets that include the 8-byte header, while the length given to `SendPkt` is a payload length that does not.

`SendReadConfig` shows this in a few lines. It sets `len` to `kChipParamBlockLen + kCfgAreaLen`, which is 96, and then puts the executive at `kExecAfterCfgArea`, which is 104. The two figures agree only because someone once added 8 correctly. If the area ahead of the executive changes in one figure and not in the other, the code still compiles and the executive lands beside the place that the length implies.

`SendWriteConfig` is the hardest builder to follow. Its wide branch copies 32 ID bytes to `p` and the configuration area to `p + 32`, then states the length as the literal 0x160. Its last branch states 0x100 although it writes far less than that. The PIC32 branch computes its length in two steps and uses the intermediate value as an offset. The comment about 32 ID bytes and 352 also stands ahead of the whole `if`, although it describes the first branch only.

What these functions lack is a single running position. If each field is placed at the current end of the payload and then moves that end forward, the offset of the next field and the final length are the same number seen twice. I therefore want a small class local to this file, `PktWriter`, which holds the state, the device number and the payload length so far. Its constructor writes the header through `PutPktHeader`, and its `Send` passes the accumulated length to `SendPkt`.

I considered just adding more named offset constants, one for each command. That would give names to the bare numbers, but position and length would remain two facts to keep in step, and the configuration write alone would need several new constants. A table describing each layout is the other direction, but the fields depend on the family, on `ChanBlockKB` and on whether the executive fits, so the table would soon need code of its own. A running length handles those conditions with an ordinary `if`.

The existing free functions stay as they are, because other code relies on them. The settings block code calls `FillChipParamBlock`, `PutPktText`, `PutPktHeader` and `SendPkt` directly with its own offsets, and a test calls `AppendProgExec` on a plain buffer. `PktWriter` is a thin layer above these functions: it calls `FillChipParamBlock` and `AppendProgExec` with the current offset instead of duplicating what they do. No signature changes, so callers have nothing to adapt.

Some fields need the caller to work on the bytes after they are placed. An image block is read from an `ImageBuf`, and if it comes from `MainImage` the device's serial number is then laid over it. For that, `Take` returns a pointer to the next `count` bytes and moves the length past them. `SendImageBlock` keeps its `&image == &s.MainImage` test and its overlay call exactly as they are, and only the way it obtains `data` changes.

Several packets contain bytes that the builder does not write. `SendReadConfig` leaves 72 to 103 alone, the last branch of `SendWriteConfig` leaves 120 to 263 alone, and `SendEepBlock` writes only `EepDataCount` bytes of a 4,096-byte field. Clearing those bytes would be tempting, but it would change what travels on the line, and this work is meant to leave every packet identical. So `Take` does not clear anything, and `ExtendTo` raises the length without touching the buffer. The comments say so, because a reader might otherwise expect zeros.

The executive needs care because `AppendProgExec` returns 0 when its field does not fit the packet. Today that 0 is added to the length and the packet goes out without the executive. `Exec` adds the returned value in the same way, so that case behaves as before. The offset argument is evaluated before the length is updated, so the executive goes where the payload ended before the call. The condition in `SendChipCmd` also keeps its meaning: a PIC32 packet carries the executive unless the code is `cmd::ReadMain` and `ChanBlockKB` is not 0.

Take a configuration write for a family that is neither wide nor PIC32. The present lines put the configuration words at 72 and 16 ID bytes at 104, and then set `len` to 0x100, so `SendPkt` gets 256. In the new lines the length goes from 0 to 64 after the parameter block, to 96 after the configuration words and to 112 after the ID bytes. `ExtendTo(0x100)` then makes it 256. The fields still start at 8, 72 and 104, since each start is 8 plus the length before the field.

For a PIC32 example I use family 0xF2 with 32 row words, for which the executive field is known to be 1,702 bytes long. The configuration write now gives 64 + 256 = 320, places the executive at 328 and sends a payload of 2,022 bytes. The present lines reach the same figures through `kPktHeaderLen + len`. A chip command that carries the executive places it at 104 and sends 96 + 1,702 = 1,798 bytes, again as today. In the wide branch, 64 + 32 + 256 gives 352, which is the old literal 0x160.

The order of calls matters as well, because the chip parameter block draws random values from `rnd`. Each builder still writes the header first, and those that carry the parameter block fill it once, directly after the header, so a seeded generator is consumed in the same order. Memory bounds do not move either: the largest fixed layout is the 64-byte block plus 4,096 data bytes, the packet buffer holds 8,192 bytes, and the executive still makes its own check.

Once the builders use the running length, `kAfterParamBlock` and `kExecAfterCfgArea` have no remaining use, so they go. `kCfgAreaLen` stays as the size of the configuration word area. The control packet has a two-byte payload and a layout of its own and probably gains nothing from the class, so I leave it alone. `SendDownloadBlock` and the other download builders need no change, because they reach the wire through `SendBareBlock`.

A test should pin the bytes rather than the new class, which is private to the file. With a fixed seed and a `TxPkt` prefilled with a recognisable value, it can check the payload length field and the start of each field for the three configuration-write layouts, for a configuration read with and without the executive, and for `SendEepBlock` with a small `EepDataCount`. The prefilled value should survive in the unwritten ranges. A chip command with `cmd::ReadMain` is worth checking at `ChanBlockKB` 0 and at a later block, since only the first carries the executive on PIC32.

@@ -19,12 +19,8 @@
 constexpr std::string_view kCtrlWord = "REST";
 constexpr uint8_t kCtrlTail = 0xA8;
 
-// Payload offsets shared by several commands.
-constexpr size_t kAfterParamBlock = kPktHeaderLen + kChipParamBlockLen;  // 72
-constexpr size_t kCfgAreaLen = 32;                                       // CfgWords2, CfgMask
-// 72 + 32 = 104: the executive of chip commands and configuration reads follows the configuration
-// word area.
-constexpr size_t kExecAfterCfgArea = kAfterParamBlock + kCfgAreaLen;     // 104
+// Length of the configuration word area: CfgWords2, then CfgMask.
+constexpr size_t kCfgAreaLen = 32;
 
 std::vector<uint8_t>& Pkt(State& s, int n) {
     return s.Device(n).TxPkt;
@@ -45,27 +41,87 @@
     }
 }
 
+// Builds one packet of device n front to back. The constructor writes the header, every further
+// call places its field right behind the one before it, and Send closes the packet with the
+// payload length reached. A field's offset and the payload length thus come from one number.
+class PktWriter {
+  public:
+    PktWriter(State& s, int n, uint8_t code, uint16_t param) : s_(s), n_(n) {
+        PutPktHeader(s, n, code, param);
+    }
+
+    // Claims the next `count` payload bytes and returns where they start. Bytes that the caller
+    // does not fill keep what the packet buffer held before.
+    uint8_t* Take(size_t count) {
+        uint8_t* p = Pkt(s_, n_).data() + Offset();
+        len_ += count;
+        return p;
+    }
+
+    // The chip parameter block.
+    PktWriter& ChipParams(IRandom& rnd) {
+        FillChipParamBlock(s_, rnd, n_, Offset());
+        len_ += kChipParamBlockLen;
+        return *this;
+    }
+
+    // CfgWords2 and CfgMask.
+    PktWriter& CfgWordArea() {
+        PutCfgWordArea(s_, Take(kCfgAreaLen));
+        return *this;
+    }
+
+    // A copy of `count` bytes from `src`.
+    PktWriter& Bytes(const uint8_t* src, size_t count) {
+        std::memcpy(Take(count), src, count);
+        return *this;
+    }
+
+    // The programming executive of the chip's family; adds nothing when it does not fit.
+    PktWriter& Exec() {
+        len_ += AppendProgExec(Pkt(s_, n_), s_.ChipFamily, s_.RowWords, Offset());
+        return *this;
+    }
+
+    // Lengthens the payload to `payloadLen` bytes without writing the bytes in between. A payload
+    // that is already longer stays as it is.
+    PktWriter& ExtendTo(size_t payloadLen) {
+        len_ = std::max(len_, payloadLen);
+        return *this;
+    }
+
+    bool Send() { return SendPkt(s_, n_, static_cast<uint16_t>(len_)); }
+
+  private:
+    // Packet offset of the next field.
+    size_t Offset() const { return kPktHeaderLen + len_; }
+
+    State& s_;
+    int n_;
+    size_t len_ = 0;  // payload bytes so far, without the header
+};
+
 // Chip parameter block followed by one 4,096-byte block read from `image` at `addr`.
 bool SendImageBlock(State& s, IRandom& rnd, int n, uint8_t code, uint16_t param,
                     const ImageBuf& image, uint64_t addr) {
     // Layout is header 0..7, parameter block 8..71, data 72..4,167, so the payload is 4,160 bytes.
-    PutPktHeader(s, n, code, param);
-    FillChipParamBlock(s, rnd, n);
-    uint8_t* data = Pkt(s, n).data() + kAfterParamBlock;
+    PktWriter pkt(s, n, code, param);
+    pkt.ChipParams(rnd);
+    uint8_t* data = pkt.Take(kDataBlockLen);
     image.read(addr, data, kDataBlockLen);
     // Only MainImage blocks get the device serial overlaid; BootImage blocks are sent as read.
     if (&image == &s.MainImage)
         OverlayDeviceSerial(s, n, false, addr, std::span<uint8_t>(data, kDataBlockLen));
-    return SendPkt(s, n, static_cast<uint16_t>(kChipParamBlockLen + kDataBlockLen));
+    return pkt.Send();
 }
 
 // One 4,096-byte block read from `image` at `addr`, without a chip parameter block.
 bool SendBareBlock(State& s, int n, uint8_t code, uint16_t param, const ImageBuf& image,
                    uint64_t addr) {
-    PutPktHeader(s, n, code, param);
+    PktWriter pkt(s, n, code, param);
     // Here the data starts right after the header, so the payload is exactly 4,096 bytes.
-    image.read(addr, Pkt(s, n).data() + kPktHeaderLen, kDataBlockLen);
-    return SendPkt(s, n, static_cast<uint16_t>(kDataBlockLen));
+    image.read(addr, pkt.Take(kDataBlockLen), kDataBlockLen);
+    return pkt.Send();
 }
 
 uint64_t AuxBase(uint32_t eepBaseAddr) {
@@ -211,17 +267,14 @@
 }
 
 bool SendChipCmd(State& s, IRandom& rnd, int n, uint8_t code, uint16_t param) {
-    PutPktHeader(s, n, code, param);
-    FillChipParamBlock(s, rnd, n);
-    std::vector<uint8_t>& pkt = Pkt(s, n);
-    PutCfgWordArea(s, pkt.data() + kAfterParamBlock);
+    PktWriter pkt(s, n, code, param);
     // 64 + 32 = 96 bytes, which puts the executive at 8 + 96 = 104.
-    size_t len = kChipParamBlockLen + kCfgAreaLen;
+    pkt.ChipParams(rnd).CfgWordArea();
     // A PIC32 read or verify of main flash sends the executive with its first block only.
     const bool exec =
         IsPic32(s.ChipFamily) && !(code == cmd::ReadMain && s.Device(n).ChanBlockKB != 0);
-    if (exec) len += AppendProgExec(pkt, s.ChipFamily, s.RowWords, kExecAfterCfgArea);
-    return SendPkt(s, n, static_cast<uint16_t>(len));
+    if (exec) pkt.Exec();
+    return pkt.Send();
 }
 
 bool SendProgBlock(State& s, IRandom& rnd, int n, uint8_t code, uint16_t block) {
@@ -231,14 +284,15 @@
 }
 
 bool SendEepBlock(State& s, IRandom& rnd, int n) {
-    PutPktHeader(s, n, cmd::EepBlock, chipop::EepData);
-    FillChipParamBlock(s, rnd, n);
-    // The rest of the field is not written; the unit takes only EepDataCount bytes.
+    PktWriter pkt(s, n, cmd::EepBlock, chipop::EepData);
+    pkt.ChipParams(rnd);
+    // The field always takes 4,096 bytes. The rest of it is not written; the unit takes only
+    // EepDataCount bytes.
     const size_t count = std::min<size_t>(s.EepDataCount, kDataBlockLen);
-    uint8_t* data = Pkt(s, n).data() + kAfterParamBlock;
+    uint8_t* data = pkt.Take(kDataBlockLen);
     s.EEPImage.read(0, data, count);
     OverlayDeviceSerial(s, n, true, 0, std::span<uint8_t>(data, count));
-    return SendPkt(s, n, static_cast<uint16_t>(kChipParamBlockLen + kDataBlockLen));
+    return pkt.Send();
 }
 
 bool SendAuxBootBlock(State& s, IRandom& rnd, int n) {
@@ -252,40 +306,28 @@
 }
 
 bool SendWriteConfig(State& s, IRandom& rnd, int n) {
-    PutPktHeader(s, n, cmd::ChipOp, chipop::WriteConfig);
-    FillChipParamBlock(s, rnd, n);
-    std::vector<uint8_t>& pkt = Pkt(s, n);
-    uint8_t* p = pkt.data() + kAfterParamBlock;
-    size_t len;
-    // The payload is 32 ID bytes at 72, the configuration area at 104, and a length of 0x160
-    // (352).
+    PktWriter pkt(s, n, cmd::ChipOp, chipop::WriteConfig);
+    pkt.ChipParams(rnd);
     if (FamilyOf(s).wideIdArea) {
-        std::memcpy(p, s.IdBytes.data(), 32);
-        std::memcpy(p + 32, s.CfgArea.data(), kCfgAreaSize);
-        len = 0x160;
+        // 32 ID bytes at 72 and the configuration area at 104: a payload of 352 bytes.
+        pkt.Bytes(s.IdBytes.data(), 32).Bytes(s.CfgArea.data(), kCfgAreaSize);
     } else if (IsPic32(s.ChipFamily)) {
-        std::memcpy(p, s.CfgArea.data(), kCfgAreaSize);
-        len = kChipParamBlockLen + kCfgAreaSize;
-        len += AppendProgExec(pkt, s.ChipFamily, s.RowWords, kPktHeaderLen + len);
+        // The configuration area at 72 and the executive at 328.
+        pkt.Bytes(s.CfgArea.data(), kCfgAreaSize).Exec();
     } else {
-        // Offsets 120..263 are not written and carry no meaning.
-        PutCfgWordArea(s, p);
-        std::memcpy(p + kCfgAreaLen, s.IdBytes.data(), 16);
-        // 0x100 = 256 bytes: configuration word area 72..103, ID bytes 104..119, and a packet that
-        // ends at 8 + 256 = 264.
-        len = 0x100;
-    }
-    return SendPkt(s, n, static_cast<uint16_t>(len));
+        // Configuration word area 72..103 and ID bytes 104..119. The payload is 0x100 = 256 bytes
+        // all the same; offsets 120..263 are not written and carry no meaning.
+        pkt.CfgWordArea().Bytes(s.IdBytes.data(), 16).ExtendTo(0x100);
+    }
+    return pkt.Send();
 }
 
 bool SendReadConfig(State& s, IRandom& rnd, int n) {
-    PutPktHeader(s, n, cmd::ChipOp, chipop::ReadConfig);
-    FillChipParamBlock(s, rnd, n);
+    PktWriter pkt(s, n, cmd::ChipOp, chipop::ReadConfig);
     // Bytes 72..103 are not written by this command and carry no meaning.
-    size_t len = kChipParamBlockLen + kCfgAreaLen;
-    if (IsPic32(s.ChipFamily))
-        len += AppendProgExec(Pkt(s, n), s.ChipFamily, s.RowWords, kExecAfterCfgArea);
-    return SendPkt(s, n, static_cast<uint16_t>(len));
+    pkt.ChipParams(rnd).ExtendTo(kChipParamBlockLen + kCfgAreaLen);
+    if (IsPic32(s.ChipFamily)) pkt.Exec();
+    return pkt.Send();
 }
 
 bool SendDownloadBlock(State& s, int n, uint8_t code, uint16_t block) {
@@ -307,19 +349,13 @@
 }
 
 bool SendProgExec(State& s, int n) {
-    PutPktHeader(s, n, cmd::ProgExec, 0);
-    // The executive starts right after the header, so the payload is just its field, or 0 when it
-    // does not fit.
-    const uint16_t len = AppendProgExec(Pkt(s, n), s.ChipFamily, s.RowWords, kPktHeaderLen);
-    return SendPkt(s, n, len);
+    // The executive starts right after the header, so the payload is just its field, or empty when
+    // it does not fit.
+    return PktWriter(s, n, cmd::ProgExec, 0).Exec().Send();
 }
 
 bool SendP32ProgStart(State& s, IRandom& rnd, int n) {
-    PutPktHeader(s, n, cmd::P32ProgStart, 0);
-    FillChipParamBlock(s, rnd, n);
-    const size_t len =
-        kChipParamBlockLen + AppendProgExec(Pkt(s, n), s.ChipFamily, s.RowWords, kAfterParamBlock);
-    return SendPkt(s, n, static_cast<uint16_t>(len));
+    return PktWriter(s, n, cmd::P32ProgStart, 0).ChipParams(rnd).Exec().Send();
 }
 
 bool SendCtrlCmd(State& s, IRandom& rnd, int n, uint8_t code) {
